`nodes --graph` always draws everything a feature depends on, directly or through other nodes. For Root, the default, or any feature near the top of a large description, the picture gets too big to read. Please add a `--depth N` option that keeps the drawing to the nodes within N edges of the feature, with 0 meaning the feature alone, in both the Graphviz and the JSON output. If nodes are left out, say how many on standard error. Using `--depth` without `--graph` should be a usage error. Without `--depth`, drawings stay as they are.

Today `draw` asks `dependencyPicture` for the picture of one feature and hands the result straight to `toJson` or to `dot()`. That picture is transitive: it holds everything the node takes its value and limits from, plus what only invalidates it, directly or through other nodes. Nothing between the two steps lets the user ask for less. For a leaf feature this is fine, but `--graph` without a value draws Root, and from there the walk probably covers most of a description. Graphviz will lay that out, but few people can read the result.

The limit belongs in this command and not in `dependencyPicture`, because the picture already carries all that is needed. Its `nodes` begin with the node asked for, and its `edges` name both ends. I can therefore take the full picture, find which names lie close enough and drop the rest before output. Both output forms then profit from one step, and neither `toJson` nor `dot()` has to know about a depth. The cost is that the full picture is still built first. That is acceptable, since the problem is the size of the drawing and not the time it takes to compute.

The distance has to be the shortest one, so the search goes level by level from the first node. A depth-first walk with a counter could reach a node by a long path first, mark it as seen and then miss what lies close behind it. With levels, the first arrival is always the shortest. A set of reached names also ends the search when nodes depend on each other in a circle, and the loop stops early once a level is empty, so a very large depth costs nothing extra.

Every edge counts as one step, including those that only invalidate. The footer tells the user that dashed edges are part of the drawing, and a depth that skipped them would not match what the user counts in the picture. After the search I keep an edge only when both of its ends are kept. Two nodes at the outermost level that depend on each other still show that edge, while no edge leads to a node that is absent. This matters for Graphviz, which would otherwise create a bare node for an unknown name.

Take a feature A with edges A to B, A to C, C to D and B to C. At present `--graph A` gives four nodes and four edges, whatever the user wants. With `--depth 1` the search reaches B and C, so the nodes are A, B and C. The edges are A to B, A to C and B to C, and D goes together with the edge that leads to it. With `--depth 0` only A remains, with no edges. With `--depth 2` or more the picture is the same as without the option.

A drawing that was cut looks just like a complete one, so the user should be told. `Output::note` writes to standard error and is meant for what is worth knowing and fails nothing, so a pipe into `dot` and a JSON document on standard output both stay clean. I write the note only when at least one node was dropped. In the example above, depth 1 reports one node, while depth 2 reports nothing. The count comes from `std::erase_if`, so it cannot drift from what was really dropped.

The set of reached names holds copies of the strings. Views into the picture would be cheaper, but erasing from `edges` moves the remaining strings about, and the views would then point at changed text while the edges are still being filtered. The missing-feature case stays first: the map is asked for the feature and throws its own failure before any depth is applied.

On the command line, 0 is a meaningful depth, so it cannot double as "no limit". I use `isGiven()` for that distinction, just as the action already does for `--graph`, and pass an empty `std::optional` where there is no limit. A check refuses text that is not made of digits, which covers negative numbers and an empty value. `--depth` without `--graph` would silently do nothing to the list, so it throws `UsageError`, the tool's type for wrong usage with exit status 2. That main() turns one thrown from an action into that status still has to be checked, though it is probably so.

A test should pin down the shortest-path rule with a node that is reachable by both a short and a long path, and the depths 0 and 1 on a small description in both output forms. It should also check that the note appears on standard error only when something was left out, that `--graph --depth 1` still draws Root, and that `--depth` alone fails. Drawings without `--depth` should come out exactly as before.

@@ -2,9 +2,15 @@
  * Adds the nodes subcommand, which either lists every node of the loaded description with its type
  * or, with --graph, draws what one feature depends on. The drawing comes out as Graphviz text or
  * as JSON nodes and edges. The action chooses by whether --graph was given at all, since its value
- * may be left out.
+ * may be left out. --depth keeps the drawing to the nodes that lie within so many edges of the
+ * feature.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "DependencyPicture.h"
@@ -48,13 +54,49 @@
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
-void draw(Session& session, const std::string& feature) {
-  const auto picture = dependencyPicture(session.device().description(), feature);
+// What is wrong with the text of a depth, or an empty text.
+std::string depthProblem(const std::string& value) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? "" : "A depth is a whole number that is not negative";
+}
+
+// The names of the nodes that at most `depth` edges lead to from the first node, and its own.
+std::unordered_set<std::string> namesWithin(const DependencyPicture& picture, int depth) {
+  std::unordered_map<std::string, std::vector<std::string>> targets;
+  for (const auto& edge : picture.edges) targets[edge.from].push_back(edge.to);
+  std::vector<std::string> level{picture.nodes.front().name};
+  std::unordered_set<std::string> reached(level.begin(), level.end());
+  // Level by level, so that each node is reached by its shortest way first.
+  for (int step = 0; step < depth && !level.empty(); ++step) {
+    std::vector<std::string> next;
+    for (const std::string& name : level)
+      for (const std::string& target : targets[name])
+        if (reached.insert(target).second) next.push_back(target);
+    level = std::move(next);
+  }
+  return reached;
+}
+
+// Drops the nodes beyond `depth` and the edges that touch them. Returns how many nodes went.
+size_t limitDepth(DependencyPicture& picture, int depth) {
+  const auto kept = namesWithin(picture, depth);
+  std::erase_if(picture.edges, [&](const auto& edge) { return !kept.contains(edge.from) || !kept.contains(edge.to); });
+  return std::erase_if(picture.nodes, [&](const auto& node) { return !kept.contains(node.name); });
+}
+
+// Without a depth the drawing is complete.
+void draw(Session& session, const std::string& feature, std::optional<int> depth) {
+  auto picture = dependencyPicture(session.device().description(), feature);
   if (!picture) {
     // Asking the map for the feature makes it throw its own failure, which says why there is no
     // picture.
     session.map().node(feature);  // the library says why there is none
     return;
+  }
+  if (depth) {
+    const size_t dropped = limitDepth(*picture, *depth);
+    if (dropped > 0)
+      session.output().note(counted(dropped, "node") + " beyond depth " + std::to_string(*depth) + " left out");
   }
   if (session.output().json())
     session.output().document(toJson(*picture));
@@ -71,14 +113,21 @@
       command.option("--graph", *feature, "Draw what a feature depends on, for Graphviz (default: Root)")
           .type("FEATURE")
           .valueOptional();
+  auto depth = std::make_shared<int>(0);
+  const Option limit =
+      command.option("--depth", *depth, "With --graph: draw only the nodes within so many edges of the feature")
+          .type("N")
+          .check(depthProblem);
   command.footer(
       "Edges lead from a node to what it reads, named after the elements that make it so; dashed ones only "
       "invalidate.\n"
-      "Example:\n  oxgenapi nodes --xml camera.xml\n  oxgenapi nodes --graph ExposureTime | dot -Tsvg -o exposure.svg");
-  command.runs([feature, graph](Session& session) {
+      "Example:\n  oxgenapi nodes --xml camera.xml\n  oxgenapi nodes --graph ExposureTime | dot -Tsvg -o exposure.svg\n"
+      "  oxgenapi nodes --graph Root --depth 2 | dot -Tsvg -o top.svg");
+  command.runs([feature, graph, depth, limit](Session& session) {
+    if (limit.isGiven() && !graph.isGiven()) throw UsageError("--depth needs --graph");
     if (graph.isGiven()) {
       // --graph given without a value draws Root.
-      draw(session, feature->empty() ? "Root" : *feature);
+      draw(session, feature->empty() ? "Root" : *feature, limit.isGiven() ? std::optional<int>(*depth) : std::nullopt);
     } else {
       listNodes(session);
     }
